Local reminders are planned as a whole number of seconds from now, and any fraction of a second is dropped. A mission reminder due at exactly 09:00 can therefore be judged as 08:59 and lost, one due at 22:00 can slip in as 21:59, and the daily reward reminders appear just before nine. Please make the lives, daily reward and mission reminders fire at the exact moment they are due, and judge the permitted hours for lives and missions by that same moment. Which reminders exist, their texts and their channels should otherwise stay as they are.

The three setters share one habit: they work out the moment a reminder belongs to, turn the distance from now into an int of seconds, and pass that number on. WholeSeconds does the conversion and drops the fraction towards zero. CheckTime then adds the number to a fresh reading of the clock to get an hour, and SetLocalNotificationPlatform adds it to yet another reading to get the fire time. The moment that was known exactly at the start is rebuilt twice, each time slightly differently.

The lost fraction matters because the permitted hours have hard edges. Take a mission that ends at 21:00:00, with the game left at 07:00:00.5. The 12-hour reminder is due at 09:00:00, which is 7199.5 seconds away. WholeSeconds gives 7199, CheckTime looks at about 08:59:59.5 and finds hour 8, and the reminder is dropped, although nine o'clock is inside the range. If the due moment is kept, the hour is 9 and the reminder is set for 09:00:00.

The other edge fails in the opposite direction. A mission reminder due at 22:00:00, planned at a clock reading that ends in half a second, is judged as roughly 21:59:59.5, so it passes and is scheduled just before ten. By the rule that 21:59 passes and 22:00 does not, it should be dropped, and with the exact moment it is. So a few reminders disappear as well as a few being gained, and both follow from applying the existing rule to the right time.

The daily reward has no hour test, but it shows the same drift. Leaving at 10:00:00.25 with the reward due the next day puts nine in the morning 82799.75 seconds ahead. The present lines cut that to 82799, so the reminder appears at about 08:59:59.25. On a real clock the fraction is almost never zero, so nearly every one of these reminders comes a little early. With the moment kept it is 09:00:00.

For lives the error goes the other way, because the elapsed time is truncated before it is subtracted. With 3 lives and a timestamp 600.5 seconds old, since is 600 and delay is 1200, while the fifth life is really back 1199.5 seconds from now. Adding the missing lives' time directly to the timestamp gives that exact moment.

I considered simply rounding the seconds up instead of down. That rescues the 09:00:00 case, since 7199.5 becomes 7200 and the time judged is 09:00:00.5. It breaks the late edge, though: a lives reminder due at 21:59:59.7 could be judged a fraction past 22:00 and be lost. Any rounding only moves the error to the other boundary, and the repeated clock readings would remain. Carrying the moment itself removes the cause.

So each setter should take one reading of the clock and plan a fire time, and a small file-local record should carry that time with the title, text and channel. One helper tests the hour of a moment, and another hands the record to the platform. These can live in the anonymous namespace, so nothing has to be declared elsewhere. It also means the hour that is tested and the hour at which the reminder fires come from the same value.

CheckTime and SetLocalNotificationPlatform are public static members, so they have to keep their signatures and meaning for anyone who calls them with a delay. Both become thin: each adds its delay to the current time and goes through the same helper as the setters. That keeps the range 9 to 21 and the two icon names in one place. SetLocalNotificationPlatform still counts from a fresh reading, which is right for a caller that only has a delay.

One detail would be easy to get wrong. A DateTime also carries a kind, and today the fire time always comes from DateTime::Now(), so it has the clock's kind. Passing on a saved date directly would pass on its kind too. Mission ends probably reach the profile from the backend at times, and a UTC mark there could make the platform layer shift a time that is already local. Adding the tick difference to now keeps the exact ticks and, as Add presumably preserves the kind, gives the result the clock's own.

Very distant moments need care as well. WholeSeconds saturates at the largest int, so a damaged daily reward date currently leads to reminders at that limit, about 68 years ahead. I want to keep that limit, so the conversion to the device clock cuts longer waits to the same length. Lives behave differently today: a delay above the int limit means no reminder at all, because it only arises when the clock has been set far back or the saved timestamp is damaged. That setter therefore has to test the limit before it converts.

The conditions for the near future should not move either. For lives, a delay of at least 1 computed from a truncated elapsed time is the same as the refill moment being later than now, because the full wait is a whole number of seconds. So the comparison with now replaces it without changing the outcome. The daily reward skips anything less than one second ahead, which becomes a comparison with now plus one second. The mission test against now is already a comparison of moments and can stay.

DateTime arithmetic saturates at its own limits and comparisons use ticks alone, so adding the missing lives' time to a damaged timestamp cannot wrap, and mixed kinds compare as they do now. An unset lives timestamp gives a refill moment in the distant past, which still means no reminder. Once the setters no longer need seconds, WholeSeconds has no remaining use and can go.

For the ids file nothing changes: every id the platform returns still goes through ids.Add, and the order in which reminders are scheduled within each setter is the same. The pause and return pair therefore works as before. The visible differences are limited to fire times that move by a fraction of a second, and to reminders near an edge of the permitted hours.

A test should inject a clock with a fraction of a second, since whole-second clocks with whole-second dates give the same answers before and after. I would pin the 21:00:00 mission seen from 07:00:00.5, expecting its first reminder at exactly 09:00:00, and a mission reminder due at 22:00:00, expecting none. A daily reward planned at 10:00:00.25 should fire at 09:00:00 on the due day, and three lives with a timestamp 600.5 seconds old should give 1199.5 seconds, at a time of day well inside the range. A mission end marked as UTC, checked for the kind of the resulting fire time, would guard the conversion.

@@ -43,18 +43,46 @@
 // Seconds counted for each missing life: fifteen minutes.
 constexpr int LIFE_SECONDS = 900;
 
-// Drops the fraction towards zero, so 0.9 seconds becomes 0. The limits are tested first because
-// casting a double that does not fit an int is undefined behaviour.
-int WholeSeconds(platform::TimeSpan span)
-{
-    double s = span.TotalSeconds();
-    if (s >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (s <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(s);
+// The farthest ahead a reminder is set: as many seconds as an int holds, about 68 years. Only a
+// damaged save or a clock set far back asks for more.
+constexpr platform::TimeSpan LONGEST_WAIT =
+    platform::TimeSpan::FromTicks(std::numeric_limits<int>::max() * platform::TimeSpan::TICKS_PER_SECOND);
+
+// One reminder as a setter plans it. It holds the moment to fire at and not a delay, so the hour
+// that is tested is also the hour at which the reminder appears.
+struct PlannedReminder {
+    DateTime fireTime;
+    std::string title;
+    std::string text;
+    std::string channelId;
+};
+
+// The moment `at`, counted from `now`. Its ticks stay exact, but it takes the kind of `now`: a
+// saved date may carry another kind, and the platform expects local time. A wait longer than
+// LONGEST_WAIT is cut to that length.
+DateTime OnDeviceClock(DateTime at, DateTime now)
+{
+    return now + std::min(at - now, LONGEST_WAIT);
+}
+
+// Only the hour is compared, so 21:59 still passes and 22:00 does not.
+bool IsPermittedHour(DateTime at)
+{
+    int hour = at.Hour();
+    return hour >= 9 && hour <= 21;
+}
+
+// Hands the reminder to the platform and returns the id it got there (negative: refused).
+int ScheduleReminder(const PlannedReminder& reminder)
+{
+    notifications::LocalNotification n;
+    n.title = reminder.title;
+    n.text = reminder.text;
+    n.channelId = reminder.channelId;
+    n.fireTime = reminder.fireTime;
+    n.smallIcon = "notification_small";
+    n.largeIcon = "notification_large";
+    return notifications::NotificationsRegistry::Get().Schedule(n);
 }
 
 // The search goes on after the inserted text, so a replacement that itself contains the
@@ -181,17 +209,21 @@
     if (profile.lives < 0 || profile.lives > 4) {
         return;
     }
-    int since = WholeSeconds(DateTime::Now() - profile.loseLiveTimestamp.Get());
-    // Time until the fifth life, counted from the one stored timestamp. With 3 lives and a
-    // timestamp 600 seconds old it is 2 * 900 - 600 = 1200 seconds. The sum is in 64 bits because
-    // a clock set far back can make the elapsed time hugely negative.
-    int64_t delay = static_cast<int64_t>(5 - profile.lives) * LIFE_SECONDS - since;
-    // The range is tested before the cast to int. A moment outside the permitted hours drops the
-    // reminder; it is not moved to a later time.
-    if (delay >= 1 && delay <= std::numeric_limits<int>::max() && CheckTime(static_cast<int>(delay))) {
-        ids.Add(SetLocalNotificationPlatform(std::string(LocalNotificationsTexts::livesTitle),
-                                             std::string(LocalNotificationsTexts::livesDescryption), "lives",
-                                             static_cast<int>(delay)));
+    DateTime now = DateTime::Now();
+    DateTime lost = profile.loseLiveTimestamp.Get();
+    // The moment of the fifth life, counted from the one stored timestamp. With 3 lives and a
+    // timestamp 600.5 seconds old it is 2 * 900 - 600.5 = 1199.5 seconds from now.
+    DateTime full = lost.AddSeconds((5 - profile.lives) * LIFE_SECONDS);
+    // A clock set far back puts the timestamp far ahead. Such a wait means no reminder, so it is
+    // tested here, before OnDeviceClock would cut it.
+    if (full <= now || full - now > LONGEST_WAIT) {
+        return;
+    }
+    DateTime at = OnDeviceClock(full, now);
+    // A moment outside the permitted hours drops the reminder; it is not moved to a later time.
+    if (IsPermittedHour(at)) {
+        ids.Add(ScheduleReminder({at, std::string(LocalNotificationsTexts::livesTitle),
+                                  std::string(LocalNotificationsTexts::livesDescryption), "lives"}));
     }
 }
 
@@ -208,7 +240,7 @@
         return;
     }
     // Reminders are set for nine in the morning of the due day, whatever hour the reward comes
-    // due, which is why this method does not call CheckTime.
+    // due, which is why this method does not test the hour.
     DateTime morning = due.Date().AddHours(9);
     // One index picks both title and description, so the two texts belong together.
     int index = engine::Random::Range(0, LocalNotificationsTexts::daylyRewardTextsCount);
@@ -224,15 +256,17 @@
         {7, LocalNotificationsTexts::daylyRewardD7Title, LocalNotificationsTexts::daylyRewardD7Descryption},
     };
     for (const Reminder& r : reminders) {
-        // For a reward due today at 14:00 and a player leaving at 10:00, day 0 gives -3600 and is
-        // skipped, while the reminders 4 and 7 days later are still scheduled.
-        int delay = WholeSeconds(morning.AddDays(r.days) - now);
+        // For a reward due today at 14:00 and a player leaving at 10:00, day 0 is an hour gone and
+        // is skipped, while the reminders 4 and 7 days later are still scheduled.
+        DateTime at = morning.AddDays(r.days);
         // The reward's own morning may be over already (it comes due later that day): a reminder
-        // for a moment gone would fire as the player leaves, before the reward is there.
-        if (delay < 1) {
+        // for a moment gone would fire as the player leaves, before the reward is there. One less
+        // than a second ahead is skipped too.
+        if (at < now.AddSeconds(1)) {
             continue;
         }
-        ids.Add(SetLocalNotificationPlatform(std::string(r.title), std::string(r.text), "dayly_rewards", delay));
+        ids.Add(ScheduleReminder(
+            {OnDeviceClock(at, now), std::string(r.title), std::string(r.text), "dayly_rewards"}));
     }
 }
 
@@ -247,12 +281,14 @@
     // from 07:00, one ending at 20:00 loses the 12-hour reminder, as 08:00 is too early, and keeps
     // those at 14:00 and 17:00.
     for (int hours : {12, 6, 3}) {
-        DateTime at = end.AddHours(-hours);
-        if (at <= now) {
+        DateTime due = end.AddHours(-hours);
+        if (due <= now) {
             continue;
         }
-        int delay = WholeSeconds(at - now);
-        if (!CheckTime(delay)) {
+        // The hour is that of the exact moment: a reminder due at 09:00:00 is permitted whatever
+        // fraction of a second the clock shows now.
+        DateTime at = OnDeviceClock(due, now);
+        if (!IsPermittedHour(at)) {
             continue;
         }
         std::string text = std::string(LocalNotificationsTexts::missionDescryption);
@@ -260,7 +296,7 @@
         // hour count.
         text = Replace(text, "$MISSION_TITLE", MissionsTexts::TitleNoSpaceing(static_cast<int>(MissionsManager::MissionType())));
         text = Replace(text, "$HOURS", std::to_string(hours));
-        ids.Add(SetLocalNotificationPlatform(std::string(LocalNotificationsTexts::missionTitle), text, "missions", delay));
+        ids.Add(ScheduleReminder({at, std::string(LocalNotificationsTexts::missionTitle), text, "missions"}));
     }
 }
 
@@ -268,23 +304,14 @@
 
 bool NotificationsManager::CheckTime(int delayTime)
 {
-    int hour = DateTime::Now().AddSeconds(delayTime).Hour();
-    // Only the hour is compared, so 21:59 still passes and 22:00 does not.
-    return hour >= 9 && hour <= 21;
+    return IsPermittedHour(DateTime::Now().AddSeconds(delayTime));
 }
 
 int NotificationsManager::SetLocalNotificationPlatform(const std::string& title, const std::string& message,
                                                        const std::string& channelId, int delayTime)
 {
-    notifications::LocalNotification n;
-    n.title = title;
-    n.text = message;
-    n.channelId = channelId;
     // The delay becomes an absolute time here, counted from a fresh reading of the clock.
-    n.fireTime = DateTime::Now().AddSeconds(delayTime);
-    n.smallIcon = "notification_small";
-    n.largeIcon = "notification_large";
-    return notifications::NotificationsRegistry::Get().Schedule(n);
+    return ScheduleReminder({DateTime::Now().AddSeconds(delayTime), title, message, channelId});
 }
 
 void NotificationsManager::CancelLocalNotificationsPlatform(const std::vector<int32_t>* ids)
